Reading a WAV file with more than two channels through PcmWavReader fills only the first two destination channels. Any further ones the caller asks for keep whatever the buffer held, although the reader promises the same samples as the framework's WAV reader. Please have every requested channel that the file has delivered, whatever the channel count, and have destinations beyond the file's own channels read as silence. Frames wider than stereo should also use the vector conversion and, where alignment allows, the stores past the caches that mono and stereo files get. Results for existing mono and stereo reads must stay bit-identical.

readSamples accepts any number of destination channels, but it resolves only two of them. It computes left from destination (0) and right from destination (1), and the single convertFrames call in the read loop receives just those two pointers. Nothing there writes a sample to destChannels[2] or anything after it.

The clearing code does know about the other channels, which makes the result stranger. clearFrom loops over all numDestChannels, so when a file is cut short, channel 2 gets zeros from the cut onwards and keeps stale memory before it. The caller receives true either way and has no hint that part of the buffer was never written.

This matters because the class promises the same samples as the framework's WAV reader, to the bit, and StemLimits admits files of up to 64 channels. A six-channel file in one of the three supported encodings is therefore a legitimate input. A caller that reads only a stereo pair never notices the gap, but one that asks for more gets garbage.

Take a 16-bit file with six channels whose first frame holds 16384, -16384, 8192, -8192, 4096 and 0, read into six destinations. Today the first two destinations receive 0.5 and -0.5, and the other four keep their old contents. Afterwards the six destinations receive 0.5, -0.5, 0.25, -0.25, 0.125 and 0.

The kernel already has the right shape for this. It takes a source pointer, a frame stride derived from numChannels, and two destinations. If src points at the sample of channel c in the first frame instead of at channel 0, the same call delivers channels c and c + 1. So readSamples can walk the channels in pairs over the bytes already in scratch, with no further file reads and no change to the signature of convertFrames. Passing an array of destinations into the kernel would also work, but it would disturb the alignment logic, which reasons about exactly two pointers.

The pair loop has to be bounded by the smaller of numDestChannels and numChannels, and so does the destination lookup. With three channels in the file and four destinations, the pair starting at channel 2 has no partner. If destination (3) were passed as right, the kernel would read the sample after channel 2, which is channel 0 of the next frame. Making destination return nullptr at channelsToRead prevents that, and the kernel already accepts a null on either side.

That leaves destinations beyond the file's channel count. As far as I know the framework's WAV reader clears them when readSamples is called directly, while its public read function probably limits the count before it gets that far. Filling them with zeros is consistent with the reader's promise and means no destination is left unset. Giving clearFrom a first channel as well as a first frame covers this case, the failed seek and the truncated file with one lambda. A direct caller that passes two destinations for a mono file will see the second one become zeros, which is an intended difference.

Delivering the channels is enough for correctness, but not for the conversion path. convertVectors probably has vector loops only for one and two channels, so a wider frame would return f unchanged and leave everything to convertScalar, one sample at a time and through the caches. Now that a wide file can need up to 32 passes over each read, it should use the vector path too.

I considered gathers with the frame stride, but 24-bit samples and unaligned 16-bit pairs make those awkward, and each encoding would need its own loop. Packing is simpler: copy the two wanted channels of each frame side by side into a small stack block, then run convertVectors on the block as if it were stereo. The scaling arithmetic stays in one place, so a wide file cannot round differently from a stereo one. The cost is an extra copy, and I would want to measure that before claiming any particular gain.

The block size has to respect the stores past the caches. framesBeforeAlignment finds the frame at which both destinations are aligned to 64 bytes, and each later block must start equally aligned. A block of 256 frames is 1024 bytes of floats per channel, a multiple of 64, and a static_assert records that requirement. If convertVectors stops short of the end of a block, convertWide stops as well and returns that frame, so the remainder goes to convertScalar as it does for stereo. For 1000 frames with aligned destinations, the blocks are 256, 256, 256 and 232 frames. With 16 lanes and 16-bit samples, the last block converts 224 of its frames and leaves 8.

Reads past the end need care in two places. Packing copies a whole pair even when the last channel stands alone, so on the final frame it reads one sample, at most 4 bytes, beyond the frames. The kernel's contract already guarantees 16 readable bytes there, and the value is discarded because right is null. The packed block needs the same 16 bytes after its own frames, because the 24-bit conversion loads 16 bytes to use 12. I zero the block at the start so those bytes are always defined.

A file cut in the middle of a frame keeps its present treatment. The missing bytes are zeroed in scratch before any conversion, so every pair sees the same completed frame, and clearFrom (0, done) then silences all destinations after it. Mono and stereo files make one pass with the same source pointer as before and stay on convertVectors directly, so their samples do not change.

Some comments have to follow. convertScalar speaks of channels 0 and 1, which is no longer right when src starts at a later pair, and the description of ConvertFrames must say what src points at. The comment on convertVectors should state that it takes one or two channels, since that is now why convertWide exists.

Tests should compare this reader with the framework's for 3, 4, 5 and 6 channels in all three encodings, with all destinations requested and the buffers prefilled with a sentinel value. They should use lengths around 256 frames and both aligned and misaligned destinations. A null in the middle of the destination list, a file cut within a frame, and a direct readSamples call with more destinations than channels complete the set. Mono and stereo comparisons guard what must not move.

@@ -48,8 +48,9 @@
     return v;
 }
 
-/** Frames from first on, one sample at a time: channel 0 into left and
-    channel 1 into right (either may be null). */
+/** Frames from first on, one sample at a time: the channel whose first
+    sample is at src into left and the channel after it into right (either
+    may be null). */
 HWY_INLINE void convertScalar (const std::uint8_t* src, int encoding, int bytesPerFrame, int bytesPerSample,
                                float* left, float* right, int first, int numFrames) noexcept
 {
@@ -102,8 +103,9 @@
         hn::StoreU (v, d, p);
 }
 
-/** The whole vectors of frames from f on, as ConvertFrames; returns the
-    first frame left for convertScalar. */
+/** The whole vectors of frames of one or two channels from f on, as
+    ConvertFrames (convertWide takes the wider ones); returns the first
+    frame left for convertScalar. */
 template <bool past>
 HWY_INLINE int convertVectors (const std::uint8_t* HWY_RESTRICT src, int encoding, int numChannels,
                                float* HWY_RESTRICT left, float* HWY_RESTRICT right, int f, int numFrames) noexcept
@@ -176,11 +178,62 @@
 
     return f;
 }
+
+// Of frames with more than two channels, the two wanted ones are packed side
+// by side, a block of frames at a time, and converted as stereo. A block is
+// a whole number of the widest vectors, so each starts as well aligned for
+// streaming stores as the first; after it come the 16 bytes that
+// convertVectors may read past the last frame.
+constexpr int framesPerBlock = 256;
+constexpr int bytesPerWidestPair = 8; // two float32 samples
+constexpr int blockPadding = 16;
+static_assert (framesPerBlock * (int) sizeof (float) % PcmWavReader::streamingStoreAlignment == 0);
+
+/** The bytesPerPair bytes at the start of each of numFrames frames at src,
+    one after the other into packed. */
+template <std::size_t bytesPerPair>
+HWY_INLINE void packPairs (const std::uint8_t* HWY_RESTRICT src, int bytesPerFrame, std::uint8_t* HWY_RESTRICT packed,
+                           int numFrames) noexcept
+{
+    for (int f = 0; f < numFrames; ++f)
+        std::memcpy (packed + (size_t) f * bytesPerPair, src + (size_t) f * (size_t) bytesPerFrame, bytesPerPair);
+}
+
+/** As convertVectors, for frames of more than two channels. A pair is read
+    whole even when right is null: where left is the file's last channel,
+    that takes one sample from beyond the last frame, and drops it. */
+template <bool past>
+HWY_INLINE int convertWide (const std::uint8_t* HWY_RESTRICT src, int encoding, int bytesPerFrame,
+                            float* HWY_RESTRICT left, float* HWY_RESTRICT right, int f, int numFrames) noexcept
+{
+    alignas (16) std::uint8_t packed[framesPerBlock * bytesPerWidestPair + blockPadding] = {};
+
+    while (f < numFrames)
+    {
+        const auto block = std::min (framesPerBlock, numFrames - f);
+        const auto* frames = src + (size_t) f * (size_t) bytesPerFrame;
+        if (encoding == int16)
+            packPairs<4> (frames, bytesPerFrame, packed, block);
+        else if (encoding == int24)
+            packPairs<6> (frames, bytesPerFrame, packed, block);
+        else
+            packPairs<8> (frames, bytesPerFrame, packed, block);
+
+        const auto done = convertVectors<past> (packed, encoding, 2, left == nullptr ? nullptr : left + f,
+                                                right == nullptr ? nullptr : right + f, 0, block);
+        f += done;
+        if (done < block)
+            break; // less than a vector is left
+    }
+
+    return f;
+}
 #endif
 
-/** numFrames frames of numChannels channels at src (16 readable bytes
-    after them) into left and right, as convertScalar does. src is aligned
-    for the samples' type. Where left and right allow it, the floats are
+/** Two channels of numFrames frames of numChannels channels into left and
+    right, as convertScalar does. src is the first frame's sample for left,
+    aligned for the samples' type; 16 readable bytes follow the last whole
+    frame. Where left and right allow it, the floats are
     stored past the processor's caches (the caller makes them visible to
     other threads with FlushStream): whoever reads them, a second of song
     later, finds them in memory anyway, and the caches keep what the other
@@ -202,11 +255,13 @@
     if (head >= 0)
     {
         convertScalar (src, encoding, bytesPerFrame, bytesPerSample, left, right, 0, head);
-        f = convertVectors<true> (src, encoding, numChannels, left, right, head, numFrames);
+        f = numChannels > 2 ? convertWide<true> (src, encoding, bytesPerFrame, left, right, head, numFrames)
+                            : convertVectors<true> (src, encoding, numChannels, left, right, head, numFrames);
     }
     else
     {
-        f = convertVectors<false> (src, encoding, numChannels, left, right, 0, numFrames);
+        f = numChannels > 2 ? convertWide<false> (src, encoding, bytesPerFrame, left, right, 0, numFrames)
+                            : convertVectors<false> (src, encoding, numChannels, left, right, 0, numFrames);
     }
 #endif
 
@@ -326,25 +381,32 @@
     if (numSamples <= 0)
         return true;
 
-    const auto destination = [&] (int channel)
-    {
-        return channel < numDestChannels && destChannels[channel] != nullptr
-                 ? reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer
+    // The channels that are both in the file and asked for.
+    const auto channelsToRead = juce::jmin (numDestChannels, (int) numChannels);
+    const auto bytesPerSample = bytesPerFrame / (int) numChannels;
+
+    // Where a channel's samples go from the given frame on; null for a
+    // channel that is not in the file or not wanted.
+    const auto destination = [&] (int channel, int frame)
+    {
+        return channel < channelsToRead && destChannels[channel] != nullptr
+                 ? reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer + frame
                  : nullptr;
     };
-    auto* left = destination (0);
-    auto* right = destination (1);
-
-    const auto clearFrom = [&] (int frame)
-    {
-        for (int c = 0; c < numDestChannels; ++c)
+
+    const auto clearFrom = [&] (int firstChannel, int frame)
+    {
+        for (int c = firstChannel; c < numDestChannels; ++c)
             if (destChannels[c] != nullptr)
                 juce::zeromem (destChannels[c] + startOffsetInDestBuffer + frame, (size_t) (numSamples - frame) * sizeof (int));
     };
 
+    // Destinations beyond the file's channels read as silence.
+    clearFrom (channelsToRead, 0);
+
     if (! input->setPosition (dataStart + startSampleInFile * bytesPerFrame))
     {
-        clearFrom (0);
+        clearFrom (0, 0);
         return true;
     }
 
@@ -366,13 +428,17 @@
         // for its missing bytes.
         const auto frames = (got + bytesPerFrame - 1) / bytesPerFrame;
         std::fill (scratch.begin() + got, scratch.begin() + frames * bytesPerFrame, (juce::uint8) 0);
-        PcmWavKernel::convertFrames (scratch.data(), (int) encoding, (int) numChannels, left == nullptr ? nullptr : left + done,
-                                     right == nullptr ? nullptr : right + done, frames);
+
+        // The kernel converts two channels at a time, from the first one's
+        // sample in the first frame; an odd last channel goes alone.
+        for (int c = 0; c < channelsToRead; c += 2)
+            PcmWavKernel::convertFrames (scratch.data() + c * bytesPerSample, (int) encoding, (int) numChannels,
+                                         destination (c, done), destination (c + 1, done), frames);
         done += frames;
 
         if (got < wanted)
         {
-            clearFrom (done);
+            clearFrom (0, done);
             break;
         }
     }
